The save-replay and login-start test says "in any mode" in its name, but it only ever runs in Startup. A handler that behaved differently in Login, Connected or after Shutdown would pass unnoticed.

Please make the event switch tests check these rules in Startup, Login, Connected and Shutdown, each reached through real events: save-replay and login-start open the unimplemented window and leave the mode alone, and a startup event, a chosen replay and a shutdown each switch the mode. A login request must be refused in the three modes other than Startup. Existing checks should stay as strict as they are.

The mismatch is plain in the test for SaveReplay and LoginStart. Its name ends in InAnyMode, but its body posts one GuiEvent::Startup, posts the SaveReplay event, drains, and then expects SystemMode::Startup. The LoginStart half ends with the same expectation. Only one mode is exercised, so the name promises more than the checks deliver.

This matters because Startup is the least interesting mode for these two events. The login dialog is what sends LoginStart, and that dialog opens in Login mode, so Login is the ordinary place for the event to arrive. A mode check added by mistake to the handler, one that ignores LoginStart in Login, would leave the present test green.

The same question arises for the other events. A login request is meant to be refused outside the start mode, and the existing refusal case ends by expecting the menu "Login", so it covers the refusal in that mode. Connected and Shutdown deserve the same check. Startup, OpenReplay with a path, and the library's Shutdown event look unconditional, and that is worth stating once for every mode the tests can reach.

I make the mode a test parameter. The new fixture EventSwitchInMode derives from EventSwitch and takes a SystemMode, and its SetUp brings the App into that mode before the body runs. The alternative is a loop over modes inside one TEST_F, but the fixture holds a single App, so state from one mode would leak into the next. Building a second App inside the loop is worse, because App installs the process-wide log capture in its constructor and clears it in its destructor. With a parameter, every mode gets a fresh App, and a failure names its mode.

SetUp reaches each mode through events instead of calling change_mode on the UiInfo. A direct call would store the mode but leave the menu group, the selected grid and the window list as they were, which is a combination the program probably never has. With events, Login comes with its selected grid and its open dialog, and those are the details that could upset a handler. An ASSERT_EQ at the end of SetUp stops a case whose preparation did not reach the intended mode.

Only Startup, Login, Connected and Shutdown get a case. SystemMode also has Connecting and Replay, but no event in these tests leads there, and I do not want to fake them. The comment on the fixture says so, and the switch in SetUp fails with a message if someone adds such a value without a way to reach it.

The window test needs more than a new parameter, because it looks windows up by position. Today it calls text_window(app, 1) and takes that for the LoginStart window. In Startup the list is empty beforehand, so SaveReplay's window is at index 0 and LoginStart's is at index 1. In Login the dialog already occupies index 0, so SaveReplay's window is at index 1 and LoginStart's is at index 2. The old lookup would silently inspect the wrong window there.

I therefore record the size of temporary_windows before posting anything and look at the two positions from there on. In Startup the recorded size is 0 and the positions are 0 and 1, exactly as before. In Login it is 1 and the positions are 1 and 2. The counts of 1 and 2 text windows stay as they are, because text_windows goes by dynamic type and so leaves the login dialog out.

While the lookup changes, I also check the message of both windows. At present only the window at index 1 has its message compared with its title, so the SaveReplay window is merely counted. The mode expectation becomes GetParam() after each of the two events, which in the Startup case is the same check as today.

The refusal needs a narrower set of modes, since in Startup the same request is accepted. GTEST_SKIP inside the body would report a skipped case on every run, which is noise. A small derived fixture, EventSwitchOutsideStart, with its own list of Login, Connected and Shutdown keeps the refusal free of exceptions. For a request to the grid of "Other Verse" in Connected, the expected error record is "Login request to Other Verse while in state Connected", built with mode_name so that each mode supplies its own word.

A refusal should also leave everything else alone. The test notes the selected grid, the menu name and the number of temporary windows beforehand and compares them afterwards. It does not compare the full console output, because I would be guessing whether the refusal prints something of its own. It only requires that no line reports a mode change.

That needs the filter which the late-replay test currently writes out as a loop over lines with starts_with("System state change: "). I move the loop into a helper, mode_changes, placed beside console_of, and the late-replay test calls it. Its expected list of four change lines is unaffected. The comment that speaks of the filter above has to name the helper now, since the loop is no longer there.

For the three events that do change the mode, the exact console lines are the best check, because they carry both the old and the new mode. A Startup event in Connected should print the user event line and then "System state change: Connected -> Startup". In Startup the change line reads "Startup -> Startup", since a switch to the same mode is reported too. OpenReplay prints its "Open replay: " line with the quoted path in between. A small change_to function on the fixture builds the change line, so that the expected text exists only once.

After each of these events the tests also pin what should follow: the "Start" menu and no selected grid after Startup, the "Connected" menu after a chosen replay, and the quit flag after Shutdown. A cancelled pick I leave out of the mode matrix on purpose. Whether cancelling a dialog should pull the user out of Connected is a design question, and pinning today's answer in every mode would settle it by accident. From reading the handlers' contracts I expect the new cases to pass with the program as it is, but the Connected and Shutdown ones still have to be confirmed by running them.

@@ -40,6 +40,14 @@
     testing::internal::CaptureStdout();
     body();
     return lines_of(testing::internal::GetCapturedStdout());
+}
+
+// The mode change lines among console lines, in the order printed.
+std::vector<std::string> mode_changes(const std::vector<std::string>& lines) {
+    std::vector<std::string> changes;
+    for (const auto& l : lines)
+        if (l.starts_with("System state change: ")) changes.push_back(l);
+    return changes;
 }
 
 // Login dialogs live in the same list, so the count goes by dynamic type and not by the size of
@@ -117,6 +125,51 @@
     App app{{with_login(), without_login()}};
 };
 
+// The same App, brought by real events into the mode that the parameter names. No event in these
+// tests leads to Connecting or Replay, so those two modes have no case.
+class EventSwitchInMode : public EventSwitch, public testing::WithParamInterface<SystemMode> {
+protected:
+    void SetUp() override {
+        // Startup first, so that each case begins with a real menu group and not the placeholder.
+        app.post(GuiEvent{GuiEvent::Startup{}});
+        switch (GetParam()) {
+            case SystemMode::Startup:
+                break;
+            case SystemMode::Login:
+                app.post(GuiEvent{GuiEvent::LoginTo{with_login()}});
+                break;
+            case SystemMode::Connected:
+                app.post(GuiEvent{GuiEvent::OpenReplay{std::filesystem::path("/tmp/before.json")}});
+                break;
+            case SystemMode::Shutdown:
+                ASSERT_TRUE(app.app.event_send_channel.send(
+                    tessary::BoxedEvent::make(tessary::GuiCommonEvent{tessary::GuiCommonEvent::Shutdown{}})));
+                break;
+            default:
+                FAIL() << "no event leads to mode " << mode_name(GetParam());
+        }
+        app.drain();
+        ASSERT_EQ(app.info().get_mode(), GetParam());
+    }
+
+    // The console line of a change from the parameter's mode to `next`.
+    static std::string change_to(SystemMode next) {
+        return "System state change: " + std::string(mode_name(GetParam())) + " -> " + std::string(mode_name(next));
+    }
+};
+
+// The modes in which a login request is refused.
+class EventSwitchOutsideStart : public EventSwitchInMode {};
+
+std::string param_name(const testing::TestParamInfo<SystemMode>& info) { return std::string(mode_name(info.param)); }
+
+INSTANTIATE_TEST_SUITE_P(Modes, EventSwitchInMode,
+                         testing::Values(SystemMode::Startup, SystemMode::Login, SystemMode::Connected,
+                                         SystemMode::Shutdown),
+                         param_name);
+INSTANTIATE_TEST_SUITE_P(Modes, EventSwitchOutsideStart,
+                         testing::Values(SystemMode::Login, SystemMode::Connected, SystemMode::Shutdown), param_name);
+
 TEST_F(EventSwitch, EveryGuiEventPrintsOneLineAndLogsTwiceBeforeItsHandling) {
     app.post(GuiEvent{GuiEvent::Startup{}});
     const auto lines = console_of([&] { app.drain(); });
@@ -180,6 +233,23 @@
     EXPECT_EQ(*app.info().selected_grid, with_login());
     EXPECT_EQ(app.state().temporary_windows.size(), 1u);
     EXPECT_EQ(app.state().menu_group->get_name(), "Login");
+}
+
+TEST_P(EventSwitchOutsideStart, LoginToIsRefusedAndChangesNothing) {
+    const auto grid_before = app.info().selected_grid;
+    const std::string menu_before(app.state().menu_group->get_name());
+    const std::size_t windows_before = app.state().temporary_windows.size();
+    app.post(GuiEvent{GuiEvent::LoginTo{make_grid("Other Verse", "Three", "x", 109)}});
+    const auto lines = console_of([&] { app.drain(); });
+
+    EXPECT_EQ(app.records(Level::Error, switch_target),
+              std::vector<std::string>{"Login request to Other Verse while in state " +
+                                       std::string(mode_name(GetParam()))});
+    EXPECT_TRUE(mode_changes(lines).empty());
+    EXPECT_EQ(app.info().get_mode(), GetParam());
+    EXPECT_TRUE(app.info().selected_grid == grid_before);
+    EXPECT_EQ(app.state().menu_group->get_name(), menu_before);
+    EXPECT_EQ(app.state().temporary_windows.size(), windows_before);
 }
 
 TEST_F(EventSwitch, LoginToAGridWithoutALoginAddressAsksForAReplayFile) {
@@ -280,22 +350,21 @@
     // The dialog of the earlier visit stays open across the mode changes.
     EXPECT_EQ(app.state().temporary_windows.size(), 1u);
     // Handled in the order sent.
-    std::vector<std::string> changes;
-    for (const auto& l : lines)
-        if (l.starts_with("System state change: ")) changes.push_back(l);
-    // The filter above drops the event lines and the replay line, leaving one change line for each
+    const auto changes = mode_changes(lines);
+    // mode_changes() drops the event lines and the replay line, leaving one change line for each
     // of the four events.
     EXPECT_EQ(changes, (std::vector<std::string>{
                            "System state change: Startup -> Startup", "System state change: Startup -> Login",
                            "System state change: Login -> Startup", "System state change: Startup -> Connected"}));
 }
 
-TEST_F(EventSwitch, SaveReplayAndLoginStartOpenTheUnimplementedWindowInAnyMode) {
-    app.post(GuiEvent{GuiEvent::Startup{}});
+TEST_P(EventSwitchInMode, SaveReplayAndLoginStartOpenTheUnimplementedWindow) {
+    // In Login mode the list already holds the login dialog, so the new windows start after it.
+    const std::size_t windows_before = app.state().temporary_windows.size();
     app.post(GuiEvent{GuiEvent::SaveReplay{"/tmp/out.json"}});
     app.drain();
     EXPECT_EQ(text_windows(app), 1u);
-    EXPECT_EQ(app.info().get_mode(), SystemMode::Startup);
+    EXPECT_EQ(app.info().get_mode(), GetParam());
 
     LoginParams request(with_login(), LoginDestination::home(), "bob");
     // The loop at the end searches for the first sixteen digits without the leading characters, so
@@ -304,11 +373,13 @@
     app.post(GuiEvent{GuiEvent::LoginStart{std::move(request)}});
     app.drain();
     ASSERT_EQ(text_windows(app), 2u);
-    // Index 0 is the window that SaveReplay opened, index 1 the one from LoginStart.
-    const auto* window = text_window(app, 1);
-    ASSERT_NE(window, nullptr);
-    EXPECT_EQ(window->message, std::vector<std::string>{window->title});
-    EXPECT_EQ(app.info().get_mode(), SystemMode::Startup);
+    // The first new window is the one that SaveReplay opened, the second the one from LoginStart.
+    for (const std::size_t index : {windows_before, windows_before + 1}) {
+        const auto* window = text_window(app, index);
+        ASSERT_NE(window, nullptr) << "window " << index;
+        EXPECT_EQ(window->message, std::vector<std::string>{window->title}) << "window " << index;
+    }
+    EXPECT_EQ(app.info().get_mode(), GetParam());
     // The digest reaches no record.
     for (const auto& e : app.capture->entries())
         EXPECT_EQ(e.message.find("0123456789abcdef"), std::string::npos) << e.message;
@@ -351,6 +422,35 @@
     app.post(GuiEvent{GuiEvent::Startup{}});
     app.drain();
     EXPECT_EQ(app.info().get_mode(), SystemMode::Startup);
+    EXPECT_TRUE(app.app.data->quit);
+}
+
+TEST_P(EventSwitchInMode, StartupLeadsToTheStartMenuWithNoSelectedGrid) {
+    app.post(GuiEvent{GuiEvent::Startup{}});
+    const auto lines = console_of([&] { app.drain(); });
+    EXPECT_EQ(lines, (std::vector<std::string>{"User event: Any { .. }", change_to(SystemMode::Startup)}));
+    EXPECT_EQ(app.info().get_mode(), SystemMode::Startup);
+    EXPECT_EQ(app.state().menu_group->get_name(), "Start");
+    EXPECT_FALSE(app.info().selected_grid.has_value());
+}
+
+TEST_P(EventSwitchInMode, AChosenReplayConnects) {
+    const std::filesystem::path chosen = "/tmp/next.json";
+    app.post(GuiEvent{GuiEvent::OpenReplay{chosen}});
+    const auto lines = console_of([&] { app.drain(); });
+    EXPECT_EQ(lines, (std::vector<std::string>{"User event: Any { .. }",
+                                               "Open replay: " + tessary::debugtext::quoted(chosen),
+                                               change_to(SystemMode::Connected)}));
+    EXPECT_EQ(app.info().get_mode(), SystemMode::Connected);
+    EXPECT_EQ(app.state().menu_group->get_name(), "Connected");
+}
+
+TEST_P(EventSwitchInMode, ShutdownSetsTheQuitFlag) {
+    ASSERT_TRUE(app.app.event_send_channel.send(
+        tessary::BoxedEvent::make(tessary::GuiCommonEvent{tessary::GuiCommonEvent::Shutdown{}})));
+    const auto lines = console_of([&] { app.drain(); });
+    EXPECT_EQ(lines, (std::vector<std::string>{"User event: Any { .. }", change_to(SystemMode::Shutdown)}));
+    EXPECT_EQ(app.info().get_mode(), SystemMode::Shutdown);
     EXPECT_TRUE(app.app.data->quit);
 }
 
